FromToRotation and LookRotation go wrong when their two directions lie almost on one line. For directions that are nearly opposite, FromToRotation returns a quaternion that is not of unit length, so it stretches what it rotates. LookRotation lets the length of `up` decide whether `up` counts as parallel to `forward`, so scaling `up` can swing the result by a quarter turn.

Both should return accurate unit rotations there, and only the direction of `up` should matter. An `up` of almost no length is still ignored, exact opposites still give a half turn, and very small angles between directions should be honoured rather than dropped.

FromToRotation normalizes both directions and hands them to glm::rotation. That function takes the cosine of the angle from a dot product, computes s as the square root of twice one plus that cosine, and builds the quaternion from s / 2 and the cross product divided by s. For most angles this is fine. Near a half turn the cosine is close to -1, so one plus the cosine keeps only the last few bits of the float, and s inherits that error.

A concrete case is FromToRotation(kUp, (0.001, -1, 0)), about 0.057 degrees away from straight down. After normalizing, the dot product is about -0.99999952, one plus it is about 4.77e-7, and s is about 0.000977 where it should be 0.001. The cross product has length 0.001, so dividing by s gives a vector part of about 1.024. The quaternion is therefore about 2.4 percent too long. Applying it to kUp gives a vector of length about 1.097, because the vector part enters that product squared.

glm::rotation does handle exact opposites: when the cosine is within float epsilon of -1 it picks a perpendicular axis itself. That covers only about 0.028 degrees, and the bad band starts right outside it. ParticleEmitter calls FromToRotation(kUp, axis), so an emitter axis pointing almost straight down falls into this band.

LookRotation has a related problem in its parallel check. It normalizes `forward` but crosses it with `up` as given, then compares the length of the product with 1e-6. That length is the sine of the angle multiplied by the length of `up`, so the cutoff moves with a quantity that should have no meaning. Take `forward` as (0, 1, 1e-8). With kUp the product has length 1e-8, the fallback runs, and x comes out along +Z. With (0, 1000, 0) the product has length 1e-5, the check passes, and x comes out along +X. The two values of `up` have the same direction, yet the results differ by 90 degrees.

It goes wrong the other way too. With `up` as (0, 0.0001, 0) and `forward` as (0, 1, 0.005), the directions are about 0.29 degrees apart, which is plenty to define a right vector. The product has length 5e-7, so today `up` is discarded as parallel. Transform::LookAt lets its caller supply `up`, so a vector that is not unit length can reach this check.

Normalizing `up` fixes the cutoff but not the quality of the product just above it. When two unit vectors almost share a line, a plain cross product subtracts products of nearly equal size, each rounded to about 6e-8. Close to a sine of 1e-6 that can leave x several percent away from perpendicular to z, while the comment that follows relies on x and z being perpendicular. FromToRotation needs the same product for its axis, so both functions should get it from one place.

The identity I want is that a × b equals a × (b - a) and also a × (b + a), since a × a is zero. Picking the difference when the directions agree and the sum when they oppose makes the second factor short, with hardly any part along a. Each component of that sum or difference is rounded relative to its own size, so the cross product keeps its relative accuracy down to very small angles. A small helper, CrossUnit, does this, with the dot product choosing the side.

For the scalar part I use lengths instead of the cosine. For unit a and b, the length of a + b is twice the cosine of half the angle, and the length of b - a is twice its sine. Those are the proportions a quaternion needs, so no trigonometric call is required, and a final normalize removes the factor of two. In the example the sum has length about 0.001, the difference has length about 2, and the axis is -Z, which gives w of about 0.0005 and a z component of about -1. That is a unit quaternion, and it sends kUp to the requested direction.

I considered keeping glm::rotation and normalizing its result. That would cure the stretching, but the angle and axis would still come from a cancelled cosine and a cancelled cross product. Widening the band treated as exactly opposite would only trade one error for another, since it would ignore real differences in direction. Once glm::rotation is gone, the gtx header has no reason to stay, and the gtc quaternion header provides the quaternion functions that are still needed.

Below a sine of 1e-6 the rounding of the inputs makes up too much of the difference to trust, so FromToRotation treats the pair as lying on one line. If they agree it returns the identity, and if they oppose it returns a half turn. For the half turn I keep the axis glm prefers, kForward crossed with the start direction, so kUp to its opposite still turns about -X. The fallback to kRight now applies only when the start direction is within that same 1e-6 of the Z axis, a narrower cone than glm uses. Any perpendicular axis is valid there.

One small difference follows for nearly equal directions. glm::rotation returns the identity when they are closer than about 0.028 degrees, while the new code returns the actual small turn down to a sine of 1e-6. That is what a shortest rotation should do. In LookRotation the cutoff for a unit `up` stays at 1e-6, so LookAtCamera, which passes kUp, keeps its threshold. An `up` shorter than 1e-6 leads to the same fallback as a parallel one, and a `forward` that short still gives the identity.

A test should check that FromToRotation(kUp, (0.001, -1, 0)) has unit length within a small tolerance and maps kUp onto the normalized target, and that exact opposites along each world axis do the same. The existing check from (1, 0, 0) to (0, 3, 0) has to keep passing; there the sum and the difference both have length √2 and the axis is +Z, which is the expected quarter turn. For LookRotation, the two examples above should give the same rotation whether `up` is kUp, a thousand times longer or ten thousand times shorter.

@@ -3,7 +3,9 @@
  * in degrees and glm in radians, so angles are converted at the edge through kDeg. Euler and
  * EulerAngles must keep the same yaw * pitch * roll order, or a round trip would change the
  * rotation. Directions of almost no length give the identity, since normalizing them would divide
- * by zero.
+ * by zero; an `up` of almost no length is ignored instead. Two directions on almost the same line
+ * leave a plain cross product with little but rounding, so such pairs go through CrossUnit, and
+ * below kMinSine they count as lying on that line.
  */
 #include "engine/core/Math.h"
 
@@ -11,12 +13,17 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_access.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace eng {
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+// Unit directions whose angle has a smaller sine than this count as lying on one line: rounding,
+// about 6e-8 in each component, then makes up too much of the difference between them.
+constexpr float kMinSine = 1e-6f;
 
 float Wrap360(float degrees) {
     // fmod keeps the sign: -90 stays -90 and then becomes 270, while 725 gives 5.
@@ -24,6 +31,22 @@
     if (w < 0.f) w += 360.f;
     if (w >= 360.f) w -= 360.f;  // fmod of a value just below 0 can round up to 360
     return w;
+}
+
+// The cross product a x b of two unit directions, accurate even where they almost share a line.
+Vec3 CrossUnit(Vec3 a, Vec3 b) {
+    // There glm::cross(a, b) would subtract products of nearly equal size and keep mostly their
+    // rounding. Adding a to b, or taking it away, leaves a x b unchanged, and the shorter of the
+    // two results has hardly any part along a that would have to cancel.
+    return glm::cross(a, glm::dot(a, b) < 0.f ? b + a : b - a);
+}
+
+// Half a turn about an axis perpendicular to the unit direction `dir`, which ends up reversed.
+Quat HalfTurn(Vec3 dir) {
+    Vec3 axis = glm::cross(kForward, dir);
+    if (glm::length(axis) < kMinSine) axis = glm::cross(kRight, dir);
+    // The cosine of half the angle is 0, the sine is 1.
+    return Quat(0.f, glm::normalize(axis));
 }
 }  // namespace
 
@@ -55,11 +78,14 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    if (glm::length(forward) < 1e-6f) return Identity();
+    if (glm::length(forward) < kMinLength) return Identity();
     const Vec3 z = glm::normalize(forward);
-    Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
-        // `up` is parallel to `forward`: any perpendicular will do.
+    // Only the direction of `up` may count. Left at its own length, it would scale x and with it
+    // the check for parallel directions below.
+    Vec3 x{0.f};
+    if (glm::length(up) >= kMinLength) x = CrossUnit(glm::normalize(up), z);
+    if (glm::length(x) < kMinSine) {
+        // `up` is parallel to `forward` or has no direction: any perpendicular will do.
         x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kRight, z);
     }
     // The cross product need not have unit length. Once z and x are unit and perpendicular, y
@@ -71,8 +97,21 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-    if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return Identity();
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+    if (glm::length(from) < kMinLength || glm::length(to) < kMinLength) return Identity();
+    const Vec3 a = glm::normalize(from);
+    const Vec3 b = glm::normalize(to);
+    const Vec3 axis = CrossUnit(a, b);
+    const float sine = glm::length(axis);
+    if (sine < kMinSine) {
+        // On one line there is either nothing to turn or half a turn to make.
+        return glm::dot(a, b) > 0.f ? Identity() : HalfTurn(a);
+    }
+    // For unit directions these lengths are twice the cosine and twice the sine of half the angle.
+    // Taking the cosine from 1 + dot(a, b) would lose nearly all its digits close to a half turn.
+    const float twiceCos = glm::length(a + b);
+    const float twiceSin = glm::length(b - a);
+    // Dividing by `sine` makes the axis unit length; normalize takes out the factor of two.
+    return glm::normalize(Quat(twiceCos, axis * (twiceSin / sine)));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
